On a high-density raster device, where the painter scales by a device pixel ratio above 1, the dot lattice comes out wrong. At ratio 2 the dots land twice as far from the origin as the points they stand for, so the grid no longer matches the drawing. Each dot should land on the device pixel its point maps to, at whole and fractional ratios. A view turned by 90 or 270 degrees should also get the quick row-by-row painting that upright views get, with the same pixels as today. Other painters should keep their present result.

DrawDotLattice has two ways of painting. When the strips condition holds, it works out which device columns and rows the dots land on, lays one row of dots into an image, and copies that image to every row. Otherwise it collects every dot as a QPoint and hands them all to drawPoints. The first way is much cheaper for a window full of grid, but it has to land on the pixels that drawPoints would have chosen.

The fault is in how the strip is placed. The columns and rows come from g.combinedTransform(), which in Qt is the world transform, the view transform and the device pixel ratio scale multiplied together, so they are physical pixels. Before copying, the code sets an identity world transform and disables the view transform, and then treats painter units as pixels. On a high-density device that is not so, because the painter still applies its ratio scale after both transforms have been cleared. The ratio is therefore applied twice.

Take a raster image with ratio 2, an otherwise untouched painter, and a lattice with x0 and y0 at 0, x1 and y1 at 30 and both steps at 10. The points 0, 10 and 20 map to pixels 0, 20 and 40 on each axis. Under the present lines the strip is 41 pixels wide and is drawn at rows 0, 20 and 40, but the painter doubles those positions again. The dots end up at 0, 40 and 80, and each dot is enlarged along with the image. At ratio 1 the leftover scale is the identity, which is why the fault does not show on an ordinary screen.

The remedy is to cancel whatever scale remains once the painter's own transforms are gone. SetDevicePixelTransform disables the view transform, clears the world transform, reads combinedTransform() again, and installs its inverse as the world transform. At ratio 2 the leftover is a scale of 2, the inverse is 0.5, and the product is 1, so a strip drawn at row 20 lands on row 20. In the example the dots then fall on 0, 20 and 40, one pixel each.

I considered giving the strip image the same device pixel ratio and dividing its position by that ratio. That leaves a scaling transform in force and relies on the engine recognising a one-to-one copy. At a ratio of 1.5 the divided positions are fractions that have to round back to the right pixel. Inverting the leftover scale keeps the integer row and column positions as they are, and any tiny rounding error in the product is within what QTransform treats as no scale at all. It also needs no separate query of the ratio, because it undoes exactly what combinedTransform() reports.

Falling back to points whenever the ratio differs from 1 would be correct as well, but it gives up the quick path just where there are more pixels to serve. A high-density window shows the same number of dots as an ordinary one, so nothing about it calls for the slow route.

The second need concerns the strips condition itself. It accepts transforms up to QTransform::TxScale, so a view turned by 90 or 270 degrees is sent to drawPoints, although its dots still form straight device rows. In such a view the device column depends on y alone and the device row on x alone. The strip method works unchanged once the two axes swap roles.

IsQuarterTurn recognises this case from the matrix: affine, with m11 and m22 exactly zero and m12 and m21 not zero. The exact comparison is deliberate. QTransform::rotate uses exact values for the right angles, and scales or translations combined with them keep those zeros. A matrix that is only nearly a quarter turn would let a column drift along its length, and it should keep using points. A half turn needs nothing new, because it is a negative scale on both axes and already passes the TxScale test.

For example, at ratio 1 take a painter translated by (100, 0) and then rotated by 90 degrees, with x from 0 to 30, y from 0 to 20 and steps of 10. A point (x, y) maps to (100 - y, x). Today that gives six points through drawPoints, at columns 100 and 90 and rows 0, 10 and 20. With the axes swapped, the columns come from y as 100 and 90, the rows come from x as 0, 10 and 20, and the strip is 11 pixels wide starting at 90. Copied three times, it covers the same six pixels. The columns arrive in descending order, which is harmless, because the left edge and the width come from minmax_element.

Because the mapping now has to choose an axis order, it only makes sense for a transform the strip can serve. I therefore test strips first and send everything else straight to the points. Today the columns and rows are computed even for a view turned by 30 degrees, where they mean nothing, and are then discarded. The point drawing is needed in two places after that, once for unsuitable painters and once for a strip that is too wide, so it becomes DrawLatticePoints. It builds the same points in the same order.

The limit of 1 << 16 pixels on the strip width stays. The width is already counted in physical pixels, so at ratio 2 a lattice reaches the limit at half the logical extent. That costs speed only, because the points land correctly through the painter's own transform. In a quarter-turned view the limit applies to the y extent of the lattice, since that is what runs along the device row.

MapLatticeSteps takes over the stepping and rounding for both axes. It keeps the 64-bit counter, so that a step near the int limit cannot wrap round, and it keeps qRound on the mapped coordinate. In the upright case the mapped points are the ones used today: x varies with y0 held, and y varies with x0 held. The other strip requirements also stand: raster engine, opaque colour, source-over composition and full opacity. At ratio 1 an upright view therefore gets the dots it gets now.

The painter state around the copying stays balanced, because the new transform is set between the existing save and restore. No signature changes, so CCircuitGrid, which calls DrawDotLattice for the schematic's grid, compiles and calls as before. The change it can notice is that the grid falls in the right place on a dense display.

A test should paint the lattice into a QImage whose device pixel ratio is 2, paint the same points into a second such image with drawPoints and a cosmetic pen of width 0, and compare the two images. The same comparison at 1.5 pins down the fractional case. Quarter turns of 90 and 270 degrees, at ratio 1 and ratio 2, would check the swapped axes, and unequal steps in x and y would expose a mix-up that a square lattice could hide. A turn of 30 degrees is worth one case too, so that it is seen to keep to the points.

@@ -38,6 +38,13 @@
     return t;
 }
 
+// A turn by 90 or 270 degrees, at any scale: device columns follow y alone and device rows x alone.
+// Compared exactly: a transform that is only nearly such a turn lets the columns drift.
+bool IsQuarterTurn(const QTransform& t)
+{
+    return t.isAffine() && t.m11() == 0.0 && t.m22() == 0.0 && t.m12() != 0.0 && t.m21() != 0.0;
+}
+
 // Whole units as the integer point transformation rounds them (halves away from minus infinity).
 int RoundUnit(double v)
 {
@@ -48,6 +55,39 @@
 {
     const QPointF p = t.map(QPointF(x, y));
     return {RoundUnit(p.x()), RoundUnit(p.y())};
+}
+
+// The device pixels along one axis of a dot lattice: from, from + step, ... below to, each mapped by
+// mapStep and rounded as the raster engine rounds a point. 64-bit steps: a step near the int limit
+// must not wrap round to a small coordinate.
+template <typename MapStep>
+void MapLatticeSteps(std::vector<int>& pixels, int from, int to, int step, MapStep mapStep)
+{
+    pixels.clear();
+    for (std::int64_t v = from; v < to; v += step)
+        pixels.push_back(qRound(mapStep(int(v))));
+}
+
+// The dots of a lattice as points in the painter's pen, for painters a strip cannot serve.
+void DrawLatticePoints(QPainter& g, int x0, int x1, int stepX, int y0, int y1, int stepY)
+{
+    thread_local std::vector<QPoint> dots;
+    dots.clear();
+    for (std::int64_t y = y0; y < y1; y += stepY)
+        for (std::int64_t x = x0; x < x1; x += stepX)
+            dots.emplace_back(int(x), int(y));
+    g.drawPoints(dots.data(), static_cast<int>(dots.size()));
+}
+
+// Makes one unit of the painter one pixel of its device; the caller saves and restores the painter.
+// Clearing the world and view transforms is not enough: on a high-density device the painter still
+// scales by the device pixel ratio. What combinedTransform() holds then is that scale, so its
+// inverse cancels it (and is the identity on an ordinary device).
+void SetDevicePixelTransform(QPainter& g)
+{
+    g.setViewTransformEnabled(false);
+    g.setWorldTransform(QTransform());
+    g.setWorldTransform(g.combinedTransform().inverted());
 }
 } // namespace
 
@@ -234,31 +274,31 @@
     g.setPen(dot);
     const QPaintEngine* engine = g.paintEngine();
     const QTransform t = g.combinedTransform();
-    const bool strips = engine && engine->type() == QPaintEngine::Raster && t.type() <= QTransform::TxScale &&
-                        colour.alpha() == 255 && g.compositionMode() == QPainter::CompositionMode_SourceOver &&
-                        g.opacity() == 1.0;
+    const bool turned = IsQuarterTurn(t);
+    const bool strips = engine && engine->type() == QPaintEngine::Raster &&
+                        (t.type() <= QTransform::TxScale || turned) && colour.alpha() == 255 &&
+                        g.compositionMode() == QPainter::CompositionMode_SourceOver && g.opacity() == 1.0;
+    if (!strips) {
+        DrawLatticePoints(g, x0, x1, stepX, y0, y1, stepY);
+        return;
+    }
     // The raster engine maps each point through its transform and rounds it; with axes upright a
-    // column depends on x alone and a row on y alone. 64-bit steps: a step near the int limit must
-    // not wrap round to a small coordinate.
+    // column depends on x alone and a row on y alone, and after a quarter turn the other way round.
     thread_local std::vector<int> columns;
     thread_local std::vector<int> rows;
-    columns.clear();
-    rows.clear();
-    for (std::int64_t x = x0; x < x1; x += stepX)
-        columns.push_back(qRound(t.map(QPointF(QPoint(int(x), y0))).x()));
-    for (std::int64_t y = y0; y < y1; y += stepY)
-        rows.push_back(qRound(t.map(QPointF(QPoint(x0, int(y)))).y()));
+    if (turned) {
+        MapLatticeSteps(columns, y0, y1, stepY, [&](int y) { return t.map(QPointF(x0, y)).x(); });
+        MapLatticeSteps(rows, x0, x1, stepX, [&](int x) { return t.map(QPointF(x, y0)).y(); });
+    } else {
+        MapLatticeSteps(columns, x0, x1, stepX, [&](int x) { return t.map(QPointF(x, y0)).x(); });
+        MapLatticeSteps(rows, y0, y1, stepY, [&](int y) { return t.map(QPointF(x0, y)).y(); });
+    }
     const auto [low, high] = std::minmax_element(columns.begin(), columns.end());
     const int left = *low;
     const std::int64_t width = std::int64_t(*high) - left + 1;
     // Wider than any screen the strip would mostly lie outside the painted area: points then.
-    if (!strips || width > (1 << 16)) {
-        thread_local std::vector<QPoint> dots;
-        dots.clear();
-        for (std::int64_t y = y0; y < y1; y += stepY)
-            for (std::int64_t x = x0; x < x1; x += stepX)
-                dots.emplace_back(int(x), int(y));
-        g.drawPoints(dots.data(), static_cast<int>(dots.size()));
+    if (width > (1 << 16)) {
+        DrawLatticePoints(g, x0, x1, stepX, y0, y1, stepY);
         return;
     }
     // The strip of the last call is kept: a repaint after scrolling by whole steps finds the same.
@@ -283,8 +323,7 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     g.save();
-    g.setWorldTransform(QTransform());
-    g.setViewTransformEnabled(false);
+    SetDevicePixelTransform(g);
     for (int row : rows)
         g.drawImage(QPoint(left, row), strip);
     g.restore();
